CreateGlyphInRing and CreateGlyphWithFallback are hard to change safely. The white space that may get an empty glyph is listed in one place and its widths in another. A code added to the first list silently gets half the pixel size. In the fallback path, choosing the script, building the fallback spec and maintaining the fallback table are written inline between the glyph attempts. Keep each white-space code together with its width, and make the fallback steps readable one by one. Glyphs, advances, error codes and engine queries must stay as they are today.

The two functions that create glyphs mix small decisions with the search itself. In CreateGlyphInRing the awkward part is white space. In CreateGlyphWithFallback it is the preparation that comes before the first fallback typeface is tried. The results are correct in both cases, so what I want to improve is the structure, and the measure of success is that no caller can tell the difference.

White space is described twice. IsWhiteSpace holds the codes that may get an empty glyph: U+0020, U+00A0, U+1680, U+3000, U+2000 to U+200F and U+2028 to U+202F. Further down, an if chain picks a divisor for the same codes, with 2 as the default. Nothing ties the two lists together. If someone adds U+205F to IsWhiteSpace and forgets the chain, the code compiles and the character silently comes out at half the horizontal pixel size.

U+202F shows how easily this is misread. IsWhiteSpace accepts it as the end of its last range, but the zero-width branch of the chain stops at 0x202E, so U+202F falls through to the default divisor 2. A reader has to compare both bounds to see that this one code is not zero-width. In a single table it gets a row of its own, right after the row for U+2028 to U+202E.

So I replace IsWhiteSpace with a table whose rows hold a first code, a last code and a divisor, and with a lookup that returns the matching row or null. A null row means what a false result from IsWhiteSpace means now. The gap from U+2010 to U+2027 stays outside the table, just as it lies outside the present ranges. U+3000 no longer needs a branch, because its advance is the whole of design[1], which is a divisor of 1.

U+0020 and U+00A0 are different, since they take design[2], the space advance, and not a share of design[1]. I mark them with a divisor of 0 under a name, and the advance expression tests for that before it divides, so there is no division by zero. The monospace test comes first, as it does today. With mono set, U+3000 and even the zero-width U+200B therefore still get design[2].

The numbers for a horizontal pixel size of 24.0, which is 1572864 in 16.16, are easy to check. For U+2004 the present chain picks 3 and gives 524288, which is 8.0. The row for U+2004 also holds 3 and gives the same value. For U+200B the chain picks 0x7FFFFFFF and the integer division gives 0. I keep exactly that divisor under a name instead of adding a special case, so the arithmetic is literally the same.

The lookup moves to the start of CreateGlyphInRing, because two later points need its result: the early return when no typeface has the code, and the advance. That costs at most sixteen range tests for each call, which is probably negligible next to producing a glyph. The path that skips the ring is taken only for code 0x20, and that code is in the table. On every other path the null check comes before the first use, so the row pointer is always valid where the advance is computed.

CreateGlyphWithFallback has three separate jobs written inline. It maps the code to a script bit, it rebuilds iFallbackSpec when iFallbackStamp is 0, and it finds, widens or appends a table entry. Each job depends on only a few values, so each can be a free function in an unnamed namespace ahead of the method. I considered private member functions, but these would have to be declared in the class, and nothing in the three jobs needs private access. Free functions also show in their parameters what they read and change.

The spec builder deserves the most care. Today the request's values are copied into iFallbackSpec first, and then iSize, iWords[0] and iWords[3] are patched there through casts between signed and unsigned. I make the same corrections in the TInstanceValues copy before it is written out, where the words are already unsigned. Style, family class and name are then set directly from the request, because TInstanceValues does not carry them.

Take a request with size 20 and a rendering word of 0x00040080, which is the split flag plus weight 128, and suppose that the preparation ended with size 18 and a top byte of 3. The present lines mask the word to 0x00000080 and combine it with 0x03000000, so the fallback spec gets size 18 and the word 0x03000080. The new function applies the same two masks and gives the same result. The stamp is now taken after the spec is complete instead of halfway through, which makes no difference, because NewStamp receives no arguments.

The table code contains two loops over iFallbacks with different purposes. The first looks for an entry that shares a script bit and covers all requested style bits. The second runs only after the engine has resolved a typeface, and looks for that typeface in order to widen its entry. As two functions with their own return values, they no longer communicate through a shared entry pointer and a `!entry` loop condition. The order of the search stays the same, so the first suitable entry still wins.

For example, say the table has one entry with scripts 0x1 and a request for script 0x4 resolves to the same typeface with style 0. Both the present loop and the new function turn that entry into scripts 0x5 and leave the count at one. If the typeface is new, it is appended, and the pointer is still taken from the array after the append. A null result from that function can only mean that the append failed, so the caller maps it to KErrNoMemory as today. When the engine resolves to this very typeface, no entry is made, because the `t != this` test stays in the method.

The signatures of both methods stay as they are, which matters because the render caches create their glyphs through CreateGlyphWithFallback and the typeface test calls CreateGlyphInRing directly. I leave the glyph attempts after the table step alone, since their order decides which typeface supplies a glyph, and this work has no reason to touch it.

A test should pin the white-space table row by row: one code per row with its expected advance, both ends of the U+2008 to U+200A and U+2028 to U+202E ranges, and U+2010 and U+2027 as codes that still give no glyph. It should also cover a monospaced request for U+200B and U+3000. For the fallback path it should check the size and rendering word of the spec that reaches ResolveTypeface. It should also check that two scripts resolved to one typeface leave a single, widened entry.

@@ -413,11 +413,41 @@
 }
 
 namespace {
-// The ranges also take in zero-width characters, line separators and direction controls, which can
-// thus get an empty glyph when no face has one.
-bool IsWhiteSpace(int32_t c) {
-  return c == 0x20 || c == 0xA0 || c == 0x1680 || c == 0x3000 || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F);
+// Two divisors with a special meaning: the advance of the space itself, and one so large that it
+// brings every real pixel size down to 0.
+constexpr int32_t KSpaceWidth = 0;
+constexpr int32_t KZeroWidth = 0x7FFFFFFF;
+
+// The codes that get an empty glyph when no face has one. They also take in zero-width characters,
+// line separators and direction controls. The divisor applies to the horizontal pixel size: at 24
+// pixels U+2004 gets 8 and U+2002 gets 12.
+const struct TWhiteSpace {
+  int32_t first, last;
+  int32_t divisor;
+} kWhiteSpace[] = {
+    {0x0020, 0x0020, KSpaceWidth},
+    {0x00A0, 0x00A0, KSpaceWidth},
+    {0x1680, 0x1680, 2},
+    {0x2000, 0x2000, 2},
+    {0x2001, 0x2001, 1},
+    {0x2002, 0x2002, 2},
+    {0x2003, 0x2003, 1},
+    {0x2004, 0x2004, 3},
+    {0x2005, 0x2005, 4},
+    {0x2006, 0x2006, 6},
+    {0x2007, 0x2007, 2},
+    {0x2008, 0x200A, 6},
+    {0x200B, 0x200F, KZeroWidth},
+    {0x2028, 0x202E, KZeroWidth},
+    {0x202F, 0x202F, 2},
+    {0x3000, 0x3000, 1},
+};
+
+// The table row of a code, or null when the code is not white space.
+const TWhiteSpace* FindWhiteSpace(int32_t code) {
+  for (const TWhiteSpace& s : kWhiteSpace)
+    if (code >= s.first && code <= s.last) return &s;
+  return nullptr;
 }
 }  // namespace
 
@@ -426,6 +456,8 @@
                                      int32_t stamp, uint32_t* appliedOut) {
   *err = 0;
   if (appliedOut) *appliedOut = 0;
+  // Never null for 0x20, the one code that can skip the ring.
+  const TWhiteSpace* space = FindWhiteSpace(code);
   if (!(code == 0x20 && (iFlags & KTypefaceSynthesizeSpace))) {
     CTypeface* p = this;
     do {
@@ -443,34 +475,15 @@
       }
       p = p->iNext;
     } while (p != this);
-    if (!IsWhiteSpace(code)) return nullptr;
+    if (!space) return nullptr;
   }
   // A synthesized white-space glyph: no bitmap, only an advance.
   Prepare(engine, spec, stamp);
   int32_t design[4] = {};
   GetDesignMetrics(design);
-  int32_t advance;
   const bool mono = (iCurrent.words[0] & KRenderMonospace) || (spec.iStyle & VornBase::KStyleMonospace);
-  if (code == 0x20 || code == 0xA0 || mono) {
-    advance = design[2];
-  } else if (code == 0x3000) {
-    advance = design[1];
-  } else {
-    // The divisor applies to the horizontal pixel size. At 24 pixels U+2004 gets 8 and the default
-    // half gives 12, while the huge divisor brings the zero-width codes down to 0.
-    int32_t div = 2;
-    if (code == 0x2001 || code == 0x2003)
-      div = 1;
-    else if (code == 0x2004)
-      div = 3;
-    else if (code == 0x2005)
-      div = 4;
-    else if (code == 0x2006 || (code >= 0x2008 && code <= 0x200A))
-      div = 6;
-    else if (code >= 0x200B && code <= 0x202E)
-      div = 0x7FFFFFFF;
-    advance = design[1] / div;
-  }
+  const int32_t advance =
+      mono || space->divisor == KSpaceWidth ? design[2] : design[1] / space->divisor;
   CBitmapGlyph* g = new CBitmapGlyph(this, nullptr);
   if (!g) {
     *err = KErrNoMemory;
@@ -488,6 +501,60 @@
   if (!t) return nullptr;
   return t->CreateGlyphInRing(err, engine, code, r1, r2, spec, stamp, applied);
 }
+
+namespace {
+// CJK punctuation and full-width forms are looked up under the bit that ProbeScripts sets for
+// U+4E00, so they come from the same fallback as the ideographs.
+uint32_t FallbackScript(int32_t code) {
+  if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x3200 && code <= 0x32FF) ||
+      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFEE))
+    return 0x40000000u;
+  const uint32_t script = VornBase::GetScriptFlag(code);
+  return script == 0x80000000u ? 1u : script;
+}
+
+// The size and the amount come from the finished preparation, with the split flag cleared, so a
+// fallback typeface does not split the size a second time.
+void MakeFallbackSpec(const VornBase::TFontSpec& request, const TInstanceValues& prepared,
+                      VornBase::TFontSpec* out) {
+  TInstanceValues v;
+  v.From(request);
+  v.size = prepared.size;
+  v.words[0] = (v.words[0] & 0x00FFFFFFu & ~KRenderSplitEmbolden) |
+               (prepared.words[0] & 0xFF000000u);
+  v.words[3] = prepared.words[3];
+  v.To(out);
+  // To leaves these three alone.
+  out->iStyle = request.iStyle;
+  out->iFamilyClass = request.iFamilyClass;
+  out->iName = request.iName;
+}
+
+// One common script bit is enough, but all requested style bits must be covered.
+TFallbackEntry* FindFallback(const VornBase::TArray& table, uint32_t script, uint32_t style) {
+  for (int32_t i = 0; i < table.iCount; ++i) {
+    TFallbackEntry& e = table.Item<TFallbackEntry>(i);
+    if ((e.scripts & script) && (e.style & style) == style) return &e;
+  }
+  return nullptr;
+}
+
+// A typeface already in the table has its entry widened by the new script and style, so it is
+// listed once. Null means that a new entry could not be allocated.
+TFallbackEntry* AddFallback(VornBase::TArray* table, CTypeface* t, uint32_t script,
+                            uint32_t style) {
+  for (int32_t i = 0; i < table->iCount; ++i) {
+    TFallbackEntry& e = table->Item<TFallbackEntry>(i);
+    if (e.typeface != t) continue;
+    e.scripts |= script;
+    e.style |= style;
+    return &e;
+  }
+  const TFallbackEntry added{t, script, style};
+  if (table->Append(&added)) return nullptr;
+  return &table->Item<TFallbackEntry>(table->iCount - 1);
+}
+}  // namespace
 
 CGlyph* CTypeface::CreateGlyphWithFallback(int32_t* err, MTypefaceEngine* engine, int32_t code,
                                            int32_t r1, int32_t r2, const VornBase::TFontSpec& spec,
@@ -498,45 +565,16 @@
   // memory goes back at once.
   if (g || !allowFallback || (*err != 0 && *err != KErrNoGlyph)) return g;
 
-  uint32_t script;
-  // CJK punctuation and full-width forms are looked up under the bit that ProbeScripts sets for
-  // U+4E00, so they come from the same fallback as the ideographs.
-  if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x3200 && code <= 0x32FF) ||
-      (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFEE)) {
-    script = 0x40000000u;
-  } else {
-    script = VornBase::GetScriptFlag(code);
-    if (script == 0x80000000u) script = 1;
-  }
+  const uint32_t script = FallbackScript(code);
   const uint32_t style = spec.iStyle & 0x3C00u;
   // The fallback spec follows the request: it is rebuilt whenever the
   // typeface was prepared anew (its stamp is then 0), also when table
   // entries exist already.
   if (iFallbackStamp == 0) {
-    iFallbackSpec.iStyle = spec.iStyle;
-    iFallbackSpec.iFamilyClass = spec.iFamilyClass;
-    iFallbackSpec.iName = spec.iName;
-    TInstanceValues v;
-    v.From(spec);
-    v.To(&iFallbackSpec);
+    MakeFallbackSpec(spec, iCurrent, &iFallbackSpec);
     iFallbackStamp = engine->NewStamp();
-    // The size and the amount come from the finished preparation, with the split flag cleared, so
-    // a fallback typeface does not split the size a second time.
-    iFallbackSpec.iSize = iCurrent.size;
-    uint32_t w0 = uint32_t(iFallbackSpec.iWords[0]);
-    w0 = (w0 & 0x00FFFFFFu & ~KRenderSplitEmbolden) | (iCurrent.words[0] & 0xFF000000u);
-    iFallbackSpec.iWords[0] = int32_t(w0);
-    iFallbackSpec.iWords[3] = int32_t(iCurrent.words[3]);
-  }
-  TFallbackEntry* entry = nullptr;
-  for (int32_t i = 0; i < iFallbacks.iCount; ++i) {
-    TFallbackEntry& e = iFallbacks.Item<TFallbackEntry>(i);
-    // One common script bit is enough, but all requested style bits must be covered.
-    if ((e.scripts & script) && (e.style & style) == style) {
-      entry = &e;
-      break;
-    }
-  }
+  }
+  TFallbackEntry* entry = FindFallback(iFallbacks, script, style);
   if (!entry) {
     // The script stands in the family class only during this call and is cleared again before the
     // spec is used to make glyphs.
@@ -551,24 +589,10 @@
     // If the engine comes back with this typeface, its ring has already failed, so no entry is
     // made and the search moves on to the last resort.
     if (t != this) {
-      for (int32_t i = 0; i < iFallbacks.iCount && !entry; ++i) {
-        TFallbackEntry& f = iFallbacks.Item<TFallbackEntry>(i);
-        // A typeface already in the table has its entry widened by the new script and style, so it
-        // is listed once.
-        if (f.typeface == t) {
-          f.scripts |= script;
-          f.style |= style;
-          entry = &f;
-        }
-      }
+      entry = AddFallback(&iFallbacks, t, script, style);
       if (!entry) {
-        TFallbackEntry f{t, script, style};
-        if (iFallbacks.Append(&f)) {
-          *err = KErrNoMemory;
-          return nullptr;
-        }
-        // The pointer is taken from the array after the append, since f is local to this block.
-        entry = &iFallbacks.Item<TFallbackEntry>(iFallbacks.iCount - 1);
+        *err = KErrNoMemory;
+        return nullptr;
       }
     }
   }
